Desktop entries whose `Name` or `Exec` uses the Desktop Entry Specification's escaping, quoting or locale modifiers are read wrongly. Escapes such as `\s` reach the user as typed. `env GTK_THEME="My Theme" /usr/bin/foo` and `env -u LANG /usr/bin/foo` give a wrong executable, so the entry cannot be found by `foo`. A user with `sr_RS@latin` gets `Name[sr]` even beside `Name[sr@latin]`.

Resolve the escapes in both values. Split `Exec` into words with quotes and backslashes honoured, so that unquoted tabs and escaped spaces separate words too. Skip operands of `env` options, and rank translated names by modifier in the specification's order.

The parser has to produce two things that other code depends on: the name in the user's language and the file name of the program. `ProcessOwners` looks a process up with `withExecutable(nameOf(proc_, pid))`, so an executable that is off by one word or one stray quote finds nothing. A wrong name is less harmful, but the user probably sees it directly.

There are three separate causes. The first is that both values are used raw. `entry.name = value` copies the text behind the equals sign, and `executable(value)` gets the same raw text. The specification defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, so `Name=Foo\sBar` means "Foo Bar", while today the name holds the backslash and the letter.

The second cause is `takeWord`. It looks at the first character only: if that is a quote, the word ends at the next quote, otherwise at the next space. A quote in the middle of a word means nothing to it, and a backslash before a quote does not protect that quote. The loop after `env` has a related flaw, because it skips words that start with a dash or contain an equals sign, but not the operand that some options take as a separate word.

The third cause is that the locale is cut at the first `.` or `@`, so the modifier is gone before `fit` runs. `fit` then compares the bracketed text as a whole with `sr_RS` and with `sr`. The text `sr@latin` equals neither and ranks 0. For Serbian the modifier selects the script, so the user gets a name in the wrong alphabet although the right one is in the file.

Take `Exec=env GTK_THEME="My Theme" /usr/bin/foo %U`. Today the first word is `env`, the next is `GTK_THEME="My`, which is skipped for its equals sign, and the third is `Theme"`, which has neither an equals sign nor a leading dash. The executable becomes `Theme"`. With words split by quoting, the second word is `GTK_THEME=My Theme`, it is skipped as one setting, and the next word gives `foo`. Likewise, `env -u LANG /usr/bin/foo` gives `LANG` today and `foo` once the operand of `-u` is skipped.

For the locale, take `sr_RS@latin` and an entry with `Name`, `Name[sr]` and `Name[sr@latin]`. Today these rank 1, 2 and 0, so `Name[sr]` wins. With the modifier kept they rank 1, 2 and 3, and the Latin name wins in whatever order the lines come. The specification's order is region with modifier, region, language with modifier, language, then the plain key, which gives five ranks. `Name[sr_RS]` therefore still beats `Name[sr@latin]`. That may look odd, but it is the documented order and I do not want to invent another.

A key with a modifier that is not the user's must rank 0, not fall back to its language. Otherwise `Name[sr@latin]` would compete with `Name[sr]` for a user of plain `sr_RS`. I keep the `@` as part of the modifier when comparing, so a malformed `Name[de@]` is still no match, as it is now. The existing test parses with `de_AT.UTF-8@x`; its region is still `de_AT` and its language `de`, so the keys without a modifier keep their relative order.

Unescaping and word splitting have to be two steps, in that order, because the specification layers them: the string escapes come first and the quoting rules apply to the result. Written in a file, a literal dollar sign inside quotes is `\\$`. The first step makes it `\$` and the second makes it `$`. One pass that tried to do both would have to count backslashes, and `Name` needs only the first step anyway.

An unknown escape should stay as it stands, backslash included. This matters for `Exec` lines that write `\"` with a single backslash: the first step leaves both characters alone, and the second then reads them as a protected quote. Inside quotes a backslash protects only the quote, the backtick, the dollar sign and the backslash itself. Outside quotes it protects any next character, so `/opt/My\ App/run` becomes one word and gives `run` instead of `My\`. A backslash at the very end stays a plain character.

Some malformed lines will come out differently. An unquoted `/opt/My\sApp/run` gives `run` today only because the escape is not understood. By the specification it holds a space outside quotes, so its first word is `/opt/My` and the result is `My`. I accept that, since treating `\s` differently in `Exec` would contradict the rule I am adding. A quote that is never closed takes the rest of the line, which is already so when the quote comes first and now also holds in the middle of a word. The single quote stays an ordinary character, because the specification quotes with double quotes only, and an apostrophe in a path should not swallow the arguments after it.

I considered keeping `takeWord` as a view and only teaching the `env` loop about quotes. That does not work for escapes: a word without its backslashes is no longer a contiguous part of the line, so the function has to return a `std::string`. The cost is a few short strings per entry, which is small next to reading the file. `executable` already returns its own string, so no view of the temporary unescaped line outlives the call.

The `env` loop has to terminate on any input. When the line runs out, `takeWord` gives an empty word, which has no dash and no equals sign, so the loop stops and the result is empty as it is today. An option whose operand is missing takes an empty word and then ends the same way. Long options that carry their value, such as `--unset=LANG`, are not in the list of those with an operand and are skipped alone, so the word after them is not lost.

The public declarations stay as they are: `parseDesktopEntry` still takes the raw content and a locale like `LC_MESSAGES`, and the helpers are local to the file. `installed` passes the environment's locale, which as far as I can tell reaches the parser whole, so the modifier should be available there without further work.

A test should pin the two `env` lines above, a quoted path with an escaped character in its last component, an escaped space in `Name`, and a tab between the program and its arguments. For the locale it should have `Name[sr]` and `Name[sr@latin]` in both orders, once with the user's modifier and once without. It should also check that an unknown escape in `Name` comes back unchanged, since that is the case most easily broken later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -20,17 +21,50 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The first word of a command line, without its quotes; the rest stays in `line`.
-std::string_view takeWord(std::string_view& line) {
-    // A word in quotes ends at the next quote, any other word at the next space. The word and the
-    // one character that ends it are taken from `line`, or all of `line` when nothing ends it. For
-    // example, "\"/opt/My App/run\" --x" gives "/opt/My App/run" and leaves " --x".
+// A value with the escapes of desktop entries resolved: "Foo\sBar" gives "Foo Bar". A backslash
+// before any other character stays, and so does that character.
+std::string unescaped(std::string_view value) {
+    // Each letter stands for the character at the same place in `meanings`.
+    static constexpr std::string_view letters = "sntr\\";
+    static constexpr std::string_view meanings = " \n\t\r\\";
+    std::string result;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool canEscape = value[at] == '\\' && at + 1 < value.size();
+        const auto place = canEscape ? letters.find(value[at + 1]) : letters.npos;
+        if (place == letters.npos) {
+            result += value[at];
+        } else {
+            result += meanings[place];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The first word of a command line, without its quotes and escapes; the rest stays in `line`.
+std::string takeWord(std::string_view& line) {
+    // A word ends at the first white space outside quotes, or with the line. Quotes may start
+    // anywhere in it: "A=\"b c\" --x" gives "A=b c" and leaves " --x". In quotes a backslash
+    // escapes only the characters in `escapable`, outside them any character.
+    static constexpr std::string_view separators = " \t\r\n";
+    static constexpr std::string_view escapable = "\"`$\\";
     line = trimmed(line);
-    const char quote = line.starts_with('"') ? '"' : ' ';
-    if (quote == '"')
-        line.remove_prefix(1);
-    const auto word = line.substr(0, line.find(quote));
-    line.remove_prefix(std::min(line.size(), word.size() + 1));
+    std::string word;
+    bool isQuoted = false;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char character = line[at];
+        if (!isQuoted && separators.find(character) != separators.npos)
+            break;
+        const bool canEscape = character == '\\' && at + 1 < line.size();
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else if (canEscape && (!isQuoted || escapable.find(line[at + 1]) != escapable.npos))
+            word += line[++at];
+        else
+            word += character;
+    }
+    line.remove_prefix(at);
     return word;
 }
 
@@ -43,41 +77,74 @@
     return name.starts_with("python") || std::ranges::find(runners, name) != runners.end();
 }
 
-// After "env", the variable settings and options are skipped. For example, "env GDK_BACKEND=x11
-// /usr/bin/foo %U" gives "foo". When the line runs out, the word is empty and so is the result. A
-// runner also gives an empty result, so `withExecutable` never finds such entries.
+// Options of "env" whose operand is the next word. Forms such as "--unset=LANG" are one word.
+bool takesOperand(std::string_view option) {
+    static constexpr std::array options = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    return std::ranges::find(options, option) != options.end();
+}
+
+// After "env", the variable settings and the options with their operands are skipped. For example,
+// "env -u LANG GDK_BACKEND=x11 /usr/bin/foo %U" gives "foo". When the line runs out, the word is
+// empty and so is the result. A runner also gives an empty result, so `withExecutable` never finds
+// such entries.
 std::string executable(std::string_view line) {
     auto word = takeWord(line);
     if (fileName(word) == "env") {
-        do
+        word = takeWord(line);
+        while (word.find('=') != word.npos || word.starts_with('-')) {
+            if (takesOperand(word))
+                takeWord(line);
             word = takeWord(line);
-        while (word.find('=') != word.npos || word.starts_with('-'));
+        }
     }
     const auto name = fileName(word);
     return isRunner(name) ? std::string() : std::string(name);
 }
 
+// Where the modifier of a locale starts, at its "@"; the end of the text when there is none.
+std::size_t modifierStart(std::string_view locale) {
+    return std::min(locale.find('@'), locale.size());
+}
+
+// What translated keys are chosen by: "sr_RS.UTF-8@latin" has the region "sr_RS", the language "sr"
+// and the modifier "@latin". The codeset is dropped.
+struct LocaleParts {
+    std::string_view region;
+    std::string_view language;
+    std::string_view modifier; // empty when there is none
+};
+
+LocaleParts localeParts(std::string_view locale) {
+    const auto region = locale.substr(0, locale.find_first_of(".@"));
+    return {region, region.substr(0, region.find('_')), locale.substr(modifierStart(locale))};
+}
+
 // How well a key such as "Name[de_DE]" fits the locale "de_DE": 0 not at all, 1 for the plain key.
-int fit(std::string_view key, std::string_view locale) {
-    // Ranks: 3 for the exact locale ("Name[de_DE]" for "de_DE"), 2 for its language alone
-    // ("Name[de]"), 1 for "Name". A larger rank replaces a smaller one while parsing.
+int fit(std::string_view key, const LocaleParts& locale) {
+    // Ranks: 4 for the region ("Name[sr_RS]"), 2 for the language alone ("Name[sr]"), one more for
+    // either with the modifier ("Name[sr@latin]"), 1 for "Name". A larger rank replaces a smaller
+    // one while parsing.
     if (key == "Name")
         return 1;
     if (!key.starts_with("Name[") || !key.ends_with(']'))
         return 0;
     // Drops the 5 characters of "Name[" and the closing bracket, so 6 in all.
-    const auto language = key.substr(5, key.size() - 6);
-    if (language == locale)
-        return 3;
-    return language == locale.substr(0, locale.find('_')) ? 2 : 0;
+    const auto translation = key.substr(5, key.size() - 6);
+    const auto place = translation.substr(0, modifierStart(translation));
+    const auto modifier = translation.substr(place.size());
+    // A name for another modifier may be in another script, so it does not fit at all.
+    if (!modifier.empty() && modifier != locale.modifier)
+        return 0;
+    const int extra = modifier.empty() ? 0 : 1;
+    if (place == locale.region)
+        return 4 + extra;
+    return place == locale.language ? 2 + extra : 0;
 }
 
 } // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view content, std::string_view locale) {
-    // Drops the codeset and the modifier: "de_DE.UTF-8" becomes "de_DE", "sr_RS@latin" becomes
-    // "sr_RS".
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto wanted = localeParts(locale);
     DesktopEntry entry;
     int bestFit = 0;
     bool isInGroup = false;
@@ -101,13 +168,15 @@
         const auto value = trimmed(line.substr(equals + 1));
         // Only a strictly better fit replaces the name, so among equal fits the first one stays.
         // Keys other than "Name" fit 0 and so always fall through to the branches below.
-        if (const int thisFit = fit(key, locale); thisFit > bestFit) {
+        if (const int thisFit = fit(key, wanted); thisFit > bestFit) {
             bestFit = thisFit;
-            entry.name = value;
+            entry.name = unescaped(value);
         } else if (key == "Type") {
             isApplication = value == "Application";
         } else if (key == "Exec") {
-            entry.executable = executable(value);
+            // The escapes of the value come first; quotes and backslashes of the command line are
+            // read from what they give.
+            entry.executable = executable(unescaped(value));
         } else if (key == "Hidden" && value == "true") {
             // Hidden ends the parse at once, whatever other lines say.
             return std::nullopt;
